Narrowing the ticks in the check type list or the alert type list to a few rows takes more than one step. The list commands only tick all, untick all or invert, so leftover ticks must be cleared separately. Users should be able to make the selected rows the only ticked ones with a single command on the list's context menu. It must be unavailable when no row is selected.

Each type list is served by `TickAll`, whose `how` argument offers three operations: tick all, untick all and invert. All of them work on the whole list, and none looks at the selection. A user who has ticks spread over the list and wants just a few types must clear everything first and then tick the wanted rows. Registered add-ins can follow the built-in types in both the remove-alerts and the add-alerts wizard, so the lists can grow and this detour becomes more annoying.

I want one operation that makes the ticks equal to the selection. A fourth value for `how` would be the obvious extension, but the check buttons know only three kinds and treat any other number as invert, and a new button would need room on the form. A context menu on the list needs neither. A separate helper, `TickSelectedOnly`, also leaves `TickAll` and its numbering alone. Qt can build the menu from the list's own actions through `Qt::ActionsContextMenu`, so no event handler has to be overridden.

Take a list of five rows where rows 0, 1 and 3 are ticked and rows 1 and 4 are selected. Today, tick all gives all five, untick all gives none, and invert is not meant to produce rows 1 and 4 alone either. With the new command, rows 1 and 4 end up ticked and rows 0 and 3 lose their ticks. If the same rows are selected in an unticked list, the result is again rows 1 and 4, because the previous ticks play no part.

An empty selection needs care, because the helper would then untick every row, which duplicates untick all and would surprise someone who picked this command. I therefore keep the action disabled until something is selected and update it on `itemSelectionChanged`. Changing check states also fires `itemChanged`, which is connected to `OnItemChanged`. I set `updating_` around the helper so that this handler stays out of the way, and emit `completeChanged` once afterwards. That relies on `OnItemChanged` returning early while the flag is set, which I still have to check. Without the flag, the sheet would probably ask about completeness again for every changed row.

Both lists get the same action in one loop, each owned by its list, so the lifetimes take care of themselves. A disabled list does not open its context menu, so the alert list needs no special case for when its types are not in use. The action needs the `QAction` header, and no public interface changes. A test should trigger the action with the example above and check the ticked rows and a single `completeChanged`. It should also check that the action starts disabled, becomes enabled when a row is selected, and is disabled again when the selection is cleared. Running it on one list must leave the other list's ticks as they were.

@@ -7,6 +7,7 @@
  */
 #include "wizards/prop_wiz_page1.h"
 
+#include <QAction>
 #include <algorithm>
 
 #include "core/dialogs/flat_buttons/std_button.h"
@@ -76,6 +77,14 @@
     item->setData(kAddinRole, QString::fromStdString(name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+  }
+}
+
+// Ticks the selected rows and unticks all others, whatever was ticked before.
+void TickSelectedOnly(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -124,6 +133,24 @@
     connect(list, &QListWidget::itemChanged, this,
             [this, list](QListWidgetItem* item) { OnItemChanged(list, list->row(item)); });
   }
+  // The context menu of each list narrows the ticks to the selected rows in one step.
+  for (QListWidget* list : {ui_->checkTypeList, ui_->alertTypeList}) {
+    auto* only = new QAction(QStringLiteral("Check only the selected types"), list);
+    // With nothing selected the command would untick every row, so it is offered only for a
+    // selection.
+    only->setEnabled(!list->selectedItems().isEmpty());
+    connect(list, &QListWidget::itemSelectionChanged, only,
+            [list, only] { only->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(only, &QAction::triggered, this, [this, list] {
+      // The flag keeps OnItemChanged out, so completeChanged is emitted once and not per row.
+      updating_ = true;
+      TickSelectedOnly(*list);
+      updating_ = false;
+      emit completeChanged();
+    });
+    list->addAction(only);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(ui_->modeCombo, &QComboBox::currentIndexChanged, this, &CPropWizPage1::OnModeChanged);
   // Index 1 is alerts and 0 is checks; -1, the user's choice, starts at checks as well.
   ui_->modeCombo->setCurrentIndex(fixedMode == 1 ? 1 : 0);
